leavingTheOrderPageMidRequestIsQuiet can pass without testing what its row names. Before it destroys the page it waits for any new request on the panel. The status watch of the unpaid order keeps sending requests too, so the page may go away before the load, checkout or cancel request has arrived. Each row should leave the page only once its own request has reached the panel and no further load has finished. Leaving during a status check deserves its own row, and the test should also show that the panel gets no more status checks once the page is gone.

The test loads an unpaid order, tells the panel to delay its answers under the order routes by 400 ms, starts one action and destroys the page while the answer is outstanding. The step that decides when to destroy the page is the weak one. It stores the size of the panel's whole request log in before and waits until the log is longer. It never looks at which request made it longer.

That matters because the page is not silent after the first load. T1 is a pending order, and OrderDetailState keeps a status watch on such an order, which CommerceWorld sets to an interval of 100 ms. Each tick sends a request to user/order/check, which lands in the same log. So the condition can become true because of the watch, while the checkout or cancel request is still on its way. The page is then destroyed too early, and the row covers a request that perhaps never arrives instead of an answer that comes too late. The final checks cannot notice this, since an empty toast list and an empty link list are also what a missing request produces.

Take the checkout row with a log of, say, 5 entries when before is read. One status check makes it 6, and 6 > 5 ends the wait with no checkout in the log. If the count is limited to user/order/checkout, before is 0, a status check leaves it at 0, and only the checkout request makes it 1. In the load row, the first load has probably put one request to user/order/detail in the log, so before is 1 and the second load has to bring it to 2. That is why I keep the comparison with a starting count instead of waiting for a fixed number.

The natural tool is requestsTo, which matches the exact path, so user/order/check and user/order/checkout stay apart. I put the route in the data table next to the action, because each row then states which request has to be under way. I also considered stopping the watch for the duration of the test, but the page has no public way to do that. It would also remove a condition that a user really meets: the watch is running when they go back.

The old wait did have one accidental merit: it sometimes destroyed the page during a status check. I want to keep that case, but on purpose, so it becomes its own row. Nothing is called on the page there; the test just waits for the next request to user/order/check. This means the final branch of the action chain can no longer be a bare else, or the new row would cancel the order. It has to ask for cancel explicitly.

Reaching the panel is only half of being mid-request; the answer must also be outstanding. If a checkout or cancel answer came back early, it would probably show up as a link or a toast and fail the final checks. An early load answer would leave no such trace. The loadFinished spy can tell: it holds one entry after the first load, so it must still hold exactly one just before the page is reset. The 400 ms delay leaves room for this, as the request log is polled at much shorter steps. The same comparison is valid in the other rows, because the order stays unpaid and gives the watch no reason to reload.

The toast and link checks also say little about the load and status check rows, as neither action is expected to open a link or show a toast on success. What could go wrong there is a watch that outlives the page, or one that a late load answer starts. After the existing wait of 900 ms, any check sent before the page went away has long been logged. I therefore count the status checks at that point, wait another 300 ms, which is three intervals of the watch, and require the same count.

Counting only after the 900 ms is deliberate. A count taken right at the reset could miss a check that is already sent but not yet logged, and the comparison would then fail for no good reason. The extra wait costs 300 ms in each of the four rows, which I find acceptable. The delay and the existing checks for toasts and links stay as they are, and the whole change remains inside this one test and its data.

@@ -653,12 +653,21 @@
 
     void leavingTheOrderPageMidRequestIsQuiet_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("load") << "load";
-        QTest::newRow("checkout") << "checkout";
-        QTest::newRow("cancel") << "cancel";
+        // The route of the request that has to be under way when the page goes away.
+        QTest::addColumn<QString>("route");
+        QTest::newRow("load") << "load"
+                              << "user/order/detail";
+        QTest::newRow("checkout") << "checkout"
+                                  << "user/order/checkout";
+        QTest::newRow("cancel") << "cancel"
+                                << "user/order/cancel";
+        // Nothing is called on the page here: the watch of the unpaid order asks by itself.
+        QTest::newRow("status check") << "watch"
+                                      << "user/order/check";
     }
     void leavingTheOrderPageMidRequestIsQuiet() {
         QFETCH(QString, action);
+        QFETCH(QString, route);
         startWorld();
         m_world->setOrders(Json::array({pendingOrder("T1")}));
         auto page = std::make_unique<OrderDetailState>();
@@ -670,22 +679,32 @@
         // The delay holds back the answers for orders, so the page can be destroyed while one is
         // still on its way.
         m_world->panel.control({{"delay_ms", 400}, {"delay_path", "/api/v1/user/order/"}});
-        // Counted after the first load, so that the wait below sees only requests made from here
-        // on.
-        const int before = int(m_world->panel.requests().size());
+        // Only the route of this row counts, because the status watch of the unpaid order keeps
+        // sending requests as well. Counted after the first load, so that the wait below sees only
+        // requests made from here on.
+        const auto before = m_world->requestsTo(route).size();
         if (action == "load")
             page->load();
         else if (action == "checkout")
             page->checkout();
-        else
+        else if (action == "cancel")
             page->cancelOrder();
-        QTRY_VERIFY_WITH_TIMEOUT(int(m_world->panel.requests().size()) > before, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_world->requestsTo(route).size() > before, 5000);
+        // Just the first load has finished. A second one would mean that the answer came before
+        // the page went away, and no toast or link would tell.
+        QCOMPARE(loaded.size(), 1);
         page.reset(); // the user goes back while the panel answers
         // Longer than the delay of 400 ms, so a late answer would have had time to show a toast or
         // open a link.
         QTest::qWait(900);
         QVERIFY(m_world->toasts.isEmpty());
         QVERIFY(m_world->opened.isEmpty());
+        // The watch has to end with the page, and a late answer must not start a new one. Checks
+        // sent before the page went away have reached the panel by now, so the count must stand
+        // still.
+        const auto checks = m_world->requestsTo("user/order/check").size();
+        QTest::qWait(300); // three intervals of the watch
+        QCOMPARE(m_world->requestsTo("user/order/check").size(), checks);
     }
 
     void failedDetailShowsTheErrorWithoutWatch_data() {
